On a desktop with several monitors, the render window often ends up on the wrong one. A framed window is centred as if its monitor began at the desktop's corner, and a full-screen run always asks for display 0 yet opens at 0,0, which may belong to another monitor, so the switch is refused. Runs started from the startup dialog should open on the monitor under the pointer, and runs without it should stay on the first. If that monitor cannot hold the window or lacks the full-screen mode, use another that can. Single-monitor behaviour should stay as it is.

The code that makes the render window treats the desktop as if it were one display whose corner is at 0,0. SDL does not promise that. Window positions are desktop coordinates, and each display has bounds with an origin of its own. SDL usually numbers the primary monitor 0 on X11, and the primary monitor can perfectly well stand to the right of a second one.

In CreateWindowedWindow the first placement is right, because SDL_WINDOWPOS_CENTERED centres on display 0 with its origin taken into account. The error comes after the frame size is known. The code then reads the desktop mode of the window's display and moves the window to desktop.w / 2 - w / 2 + left, and likewise for the height. A display mode has a width and a height but no origin, so the result is only correct for a display that starts at 0,0.

Take display 0 at 1920x1080 with its corner at 1920,0, and display 1 at the same size with its corner at 0,0. A 1280x720 run gets a frame of 30 pixels on top and 2 on the left. SDL first centres the window on display 0, and then the present arithmetic moves it to 960 - 640 + 2 = 322 and 540 - 360 + 30 = 210, which lies on display 1. With the origin added, the same run on display 0 goes to 2242,210, which is where the client area belongs when the outer rectangle is centred.

Full screen fails harder on the same desktop. CreateFullscreenWindow looks up the mode on display 0 but creates the window at 0,0, and SDL switches the display that the window lies on. For 1280x720 that is display 1. The check afterwards reads the current mode of display 0, finds 1920x1080 and reports a refused switch, although display 0 offers the mode. Creating the window at the chosen display's corner, 1920,0 here, makes the display that is looked up, the one that is switched and the one that is judged the same.

Once positions are right, there is still the question of which display to use. Always taking display 0 is awkward for somebody who works on the second monitor and clicks a run button there. The pointer is the best evidence of where that person is looking, so a run from the startup dialog goes to the display under the pointer. If the pointer is in a gap between displays, display 0 is used.

I do not want the pointer to decide for runs without the dialog. A benchmark started from a script should land on the same screen each time, wherever the mouse was left. The startup dialog registers itself as the RunObserver, so g_observer being set tells the two cases apart without a new option. It is a slightly indirect signal, and the comment in the code should say why it is used.

Reading the pointer has two traps. SDL may answer with a position it remembered until it has processed newer motion events, and while the dialog runs its GTK loop probably nothing pumps SDL events, so I pump them just before asking. On Wayland a client is not told the pointer's position on the desktop, so there I keep display 0 and do not trust the coordinates.

The preferred display may also be the wrong size for the run. If display 0 goes up to 1920x1080 and display 1 offers 2560x1440, a full-screen run at 2560x1440 currently stops with the message that the display offers no such mode. It makes more sense to try the displays in order, preferred one first, and take the first that offers the exact mode. The rule that only an exact size counts stays, since DisplayOffersMode still does the comparison.

Framed windows get the matching rule: the first display whose bounds hold the whole window, and the preferred one when none does. That last part matters because an oversized window on a single display must keep opening as it does now. When a run goes to a display other than the preferred one, I write a line to the program log with both display numbers, so that the choice can be explained later.

I considered only adding the origin to the centring formula and fixing display 0's corner for full screen. That cures the misplacement but leaves the user on the second monitor with a run on the first, and leaves the 2560x1440 case refused. I also considered SDL_WINDOWPOS_CENTERED_DISPLAY for the full-screen window, but on a single display it would change the 0,0 position for modes that differ from the desktop's, and without a window manager I am not sure SDL would correct it. The display's corner gives exactly 0,0 there.

The list of displays is gathered once in StartRun and handed to whichever function makes the window. It has to come after PrepareWindowPixelFormat, because I cannot be sure that the video subsystem is up any earlier. The list is never empty: if SDL reports no bounds at all, it holds display 0 with an empty rectangle, and the centring step is then skipped rather than computed from zeros. The full-screen path keeps its check that the desktop mode can be read, now for the preferred display.

The Wayland test in CreateFullscreenWindow is needed a second time for the pointer, so it becomes a small function used in both places. The judgement of the switch is otherwise the same, except that it reads the mode of the display that was actually chosen. The log text for a missing mode stays as it is with one display, and speaks of all the displays when there are several.

One rare case remains in full screen. SDL assigns a window to a display by the window's centre, so a mode at least twice as wide as the display's present width, with a neighbour on the right, can still be counted to the neighbour. The chosen display then keeps its mode and the run ends in the refusal that exists today, so nothing is misreported. Handling it would mean moving the window off the corner, which I would rather not do to the common case.

With one display the results must not move. The order is then just display 0, its bounds normally start at 0,0 and have the desktop mode's size, so both the centred position and the full-screen corner come out as before. The existing render window tests should cover that path. A test for the new part needs two displays of different sizes, with the first one not at the origin. It should pin down that a framed window without an observer is centred on display 0, that with an observer it follows the pointer, and that a mode offered only by display 1 is switched there.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,71 @@
     g_startup_options.client_height = h;
 }
 
+// A display and where it lies on the desktop. Window positions count from the desktop's
+// corner, and a display need not start there: display 0 can stand to the right of another.
+struct DisplayPlace {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+bool RunsOnWayland()
+{
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    return videoDriver && std::strcmp(videoDriver, "wayland") == 0;
+}
+
+// The display a run should open on. The startup dialog observes the runs it starts: there the
+// user has just clicked, so the pointer tells which display they look at. A run without the
+// dialog stays on the first display wherever the pointer was left, so that scripted runs
+// repeat on the same screen. Wayland tells its clients no desktop position of the pointer.
+int PreferredDisplay(const std::vector<DisplayPlace>& displays)
+{
+    if (displays.size() < 2 || !g_observer || RunsOnWayland())
+        return 0;
+    SDL_PumpEvents();  // SDL may answer a remembered position until it has read newer motion
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (const DisplayPlace& place : displays) {
+        if (SDL_PointInRect(&pointer, &place.bounds))
+            return place.index;
+    }
+    return 0;
+}
+
+// The displays in the order a run tries them: the preferred one, then the others as SDL
+// numbers them. Never empty; without any known bounds it is display 0 with an empty area.
+std::vector<DisplayPlace> DisplaysForRun()
+{
+    std::vector<DisplayPlace> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayPlace place;
+        place.index = i;
+        if (SDL_GetDisplayBounds(i, &place.bounds) == 0)
+            displays.push_back(place);
+    }
+    if (displays.empty())
+        displays.push_back(DisplayPlace{});
+    const int preferred = PreferredDisplay(displays);
+    std::stable_partition(displays.begin(), displays.end(),
+                          [preferred](const DisplayPlace& place) { return place.index == preferred; });
+    return displays;
+}
+
+// The first display that holds a window of this size whole; the preferred one when none does.
+const DisplayPlace& DisplayForWindow(const std::vector<DisplayPlace>& displays, int w, int h)
+{
+    for (const DisplayPlace& place : displays) {
+        if (w > place.bounds.w || h > place.bounds.h)
+            continue;
+        if (place.index != displays.front().index)
+            ProgramLog().Write("The %dx%d window opens on display %d: display %d is too small for it.",
+                               w, h, place.index, displays.front().index);
+        return place;
+    }
+    return displays.front();
+}
+
 // The program icon, the one the dialogs show, for the task bar and the window switcher.
 // gdk-pixbuf decodes the embedded PNG to 8-bit RGB(A) in memory order, which is SDL's RGBA32
 // (or RGB24) whatever the machine's endianness.
@@ -195,15 +261,17 @@
     g_object_unref(icon);
 }
 
-// A centred window whose outer size (frame included) is the active size. The frame is known
-// only once the window manager has decorated the mapped window; without a window manager
-// (Xvfb, offscreen) there is none and the client area is the whole size.
-bool CreateWindowedWindow()
+// A window centred on the run's display, whose outer size (frame included) is the active
+// size. The frame is known only once the window manager has decorated the mapped window;
+// without a window manager (Xvfb, offscreen) there is none and the client area is the whole
+// size.
+bool CreateWindowedWindow(const std::vector<DisplayPlace>& displays)
 {
     const int w = g_startup_options.active_width;
     const int h = g_startup_options.active_height;
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h,
+    const DisplayPlace& place = DisplayForWindow(displays, w, h);
+    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(place.index),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(place.index), w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         ProgramLog().Write("The render window could not be created: %s", SDL_GetError());
@@ -217,10 +285,11 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
         (top + bottom > 0 || left + right > 0) && w > left + right && h > top + bottom) {
         SDL_SetWindowSize(window, w - left - right, h - top - bottom);
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-            // SDL places the client area; centre the outer rectangle.
-            SDL_SetWindowPosition(window, desktop.w / 2 - w / 2 + left, desktop.h / 2 - h / 2 + top);
+        const SDL_Rect& area = place.bounds;
+        if (!SDL_RectEmpty(&area)) {
+            // SDL places the client area; centre the outer rectangle within the display.
+            SDL_SetWindowPosition(window, area.x + area.w / 2 - w / 2 + left,
+                                  area.y + area.h / 2 - h / 2 + top);
         }
     }
     g_window = window;
@@ -244,6 +313,21 @@
     return false;
 }
 
+// The first display, in the run's order, that offers exactly this size; null when none does.
+const DisplayPlace* DisplayForMode(const std::vector<DisplayPlace>& displays, int w, int h,
+                                   SDL_DisplayMode* found)
+{
+    for (const DisplayPlace& place : displays) {
+        if (!DisplayOffersMode(place.index, w, h, found))
+            continue;
+        if (place.index != displays.front().index)
+            ProgramLog().Write("Full screen at %dx%d goes to display %d: display %d has no such mode.",
+                               w, h, place.index, displays.front().index);
+        return &place;
+    }
+    return nullptr;
+}
+
 void RestoreDisplayMode()
 {
     if (g_window && g_fullscreen_window)
@@ -264,25 +348,29 @@
     }
 }
 
-// A borderless window covering the display in a real display-mode change of the active
+// A borderless window covering the run's display in a real display-mode change of the active
 // size. SDL_SetWindowFullscreen can report success although no mode matched (Xvfb), so the
-// switch is judged by the resulting display mode and window size.
-bool CreateFullscreenWindow()
+// switch is judged by that display's resulting mode and the window size.
+bool CreateFullscreenWindow(const std::vector<DisplayPlace>& displays)
 {
     const int w = g_startup_options.active_width;
     const int h = g_startup_options.active_height;
-    const int display = 0;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(displays.front().index, &desktop) != 0) {
         ProgramLog().Write("The display mode could not be read: %s", SDL_GetError());
         return false;
     }
     SDL_DisplayMode wanted;
-    if (!DisplayOffersMode(display, w, h, &wanted)) {
-        ProgramLog().Write("The display offers no %dx%d mode.", w, h);
-        return false;
-    }
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, 0, 0, w, h,
+    const DisplayPlace* place = DisplayForMode(displays, w, h, &wanted);
+    if (!place) {
+        if (displays.size() > 1)
+            ProgramLog().Write("None of the displays offers a %dx%d mode.", w, h);
+        else
+            ProgramLog().Write("The display offers no %dx%d mode.", w, h);
+        return false;
+    }
+    // SDL switches the display the window lies on, so it is made at that display's corner.
+    SDL_Window* window = SDL_CreateWindow(kWindowTitle, place->bounds.x, place->bounds.y, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                                               SDL_WINDOW_BORDERLESS);
     if (!window) {
@@ -307,10 +395,9 @@
     // Wayland clients cannot change the display's mode: SDL emulates a smaller one by having
     // the compositor scale the full-screen surface, and the display keeps its own mode. The
     // window being full screen at the asked size is the success there.
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    const bool emulated = videoDriver && std::strcmp(videoDriver, "wayland") == 0 &&
-                          (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    const bool modeOk = SDL_GetCurrentDisplayMode(display, &now) == 0 &&
+    const bool emulated =
+        RunsOnWayland() && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool modeOk = SDL_GetCurrentDisplayMode(place->index, &now) == 0 &&
                         ((now.w == w && now.h == h) || emulated);
     if (rc != 0 || !modeOk || ww != w || wh != h) {
         const char* error = SDL_GetError();
@@ -564,9 +651,11 @@
     if (const std::string x = xErrors->Check(nullptr); !x.empty())
         ProgramLog().Write("OpenGL - the multisample probe failed: %s", x.c_str());
 
+    // Read once, close to the click that started the run: the pointer may move on.
+    const std::vector<DisplayPlace> displays = DisplaysForRun();
     // A headless run has no display mode to change: it renders offscreen at the active size.
     if (g_startup_options.active_fullscreen && !IsHeadless()) {
-        if (!CreateFullscreenWindow()) {
+        if (!CreateFullscreenWindow(displays)) {
             DestroyRenderWindow();
             SetRunOutcome(RunOutcome::Failed);
             ShowErrorBox("%s", kFullscreenRefusedText);
@@ -574,7 +663,7 @@
         }
     } else {
         g_display_mode_changed = 0;
-        if (!CreateWindowedWindow()) {
+        if (!CreateWindowedWindow(displays)) {
             SetRunOutcome(RunOutcome::Failed);
             return false;
         }
